When a check fails in the fault tests, the output does not say which fault was set. At best it gives the message under test, and several checks show only that a condition was false. With hundreds of rounds, finding the cause means guesswork.

A failure inside a sweep should state what kind of call fails, with which error, and in which round, and it should show the values compared. A child process that crashes should be told apart from one whose checks fail, and a child should answer only for its own failures. What counts as a pass stays the same.

The fault tests repeat the same small scenario many times, each time with a different call failing. The position of the failing call and the errno value are therefore the most important facts about a failed check, and the present code prints neither. The sweep in `Survive` calls `Sweep(calls, error, ...)` directly, and so do the loops at the end of the life test. Nothing in those places puts `calls`, `error` or a round number into the output.

The checks themselves add little. `EXPECT_TRUE(outcome.finished ? outcome.last == m_Whole.last : calls == Calls::Memory)` reports only that the expression was false. I cannot tell from that whether the message stopped early under a file fault or ended with the wrong line. The checks on the settings do print the value they found, but not the two values that would have been accepted. The ledger checks say that something is still held, but not what.

A natural place for the missing context is a thin wrapper around `Sweep`, which I call `NamedSweep`. It takes the same arguments, opens a trace with the kind of call and the error text, and opens a second trace with the round number around each call of the round. Every check that runs inside the round, including those in `Deliver`, then gets this context without being touched. Appending the same text to each check by hand would be longer and easy to forget for the next check.

I could also change `Sweep` itself, since it knows exactly which call it makes fail. However, it is declared in the fault-point header, and this change should stay within the test file. The wrapper can only count rounds. I therefore call the number a round and not a call number, because `Sweep` runs two series: first one call fails, then that call and all after it. A round number is still enough to stop a debugger at the right repetition.

The traces need care, because `Sweep` requires as many allocated blocks after each round as before it. Googletest probably keeps its traces in a vector that retains its capacity. If the first trace of a test were pushed inside a round, the vector's first block would look like a leak. The outer trace in `NamedSweep` is opened before `Sweep` starts, so that block already exists. If the vector grows later, one block replaces another and the count stays the same. The text of a round's trace is released when the round ends.

The traces also do not shift the numbering of the faults. A fault is active only while `armed` runs its function, and the round trace is built before `round(armed)` is called. The extra text of a check is streamed only when the check fails, so a passing round does not build it. Both points matter, because a diagnostic that allocates at the wrong moment would itself change what is being tested.

For the error text I use `std::strerror`, which needs `<cstring>`. A table of errno names would read slightly better next to `s_Errors`, but somebody would have to extend it whenever that array grows. A file sweep with `ENOSPC` gives the trace "file calls fail with: No space left on device" in the usual C locale. Above it stands, for example, "round 12". At present the same failure shows neither piece of information.

In `Deliver`, the check after the message is sent again combines a condition and a comparison in one `EXPECT_TRUE`. I turn it into an `if` on `m_Whole.finished` with an `EXPECT_EQ` inside. `Report` is still called only when the unfaulted run finished, because the `||` already short-circuits in that way. Both settings texts then appear in the output. For the ledger, `NameOf` already supplies a name for each kind, so a small helper can list the kinds whose count is not zero, for example "node: 2".

The checks that accept two values share one helper, `Neither`, which prints the value found and the two that are allowed. Suppose a piece of the settings reads `<a` while the old piece is `<b` and the new one is `<c`. The present output contains only `<a`, and the new output contains all three. The last check in `Survive` joins two flags with `&&`. I split it into two `EXPECT_EQ` calls that together demand exactly the same. They run after the sweep, when its trace is gone, so they name the fault themselves.

The check on the life of the driver has a flaw of its own. When a run finishes and the directory is missing, it reads `lines[0]` and then perhaps `lines[2]` without looking at the size. If a driver stays silent after failing to create the directory, `lines` may hold a single entry. The present code then reads past the end of the vector, which is undefined behaviour, in exactly the case the check exists to report. With a bounds test in a small lambda, the same input makes the condition false, and the recorded lines are printed. Inputs with enough lines give the same result as before.

The forked variant needs two corrections for the round numbers to be trustworthy. The child ends with `_exit(HasFailure() ? 1 : 0)`, but it inherits the parent's test result at the fork. If one in-process round has already failed, `HasFailure()` is true in each later child, even in one whose own checks all pass. Every one of those rounds is then reported as failed, and the new round numbers would point at faults that do no harm.

I therefore take the number of recorded result parts at the start of the child and compare it after `live(armed)`. Suppose the parent has one failure. A clean child starts at 1, ends at 1 and exits with 0, where today it exits with 1. A child with a failure of its own ends at 2 or more and exits with 1. This does not let a broken test pass, because the earlier failure is already recorded in the parent. Passing checks leave no part, as long as nothing in the child calls `SUCCEED()`.

The other correction concerns the raw wait status. A child that exits with 1 gives the status 256 on Linux, and a child killed by a segmentation fault gives 11, or 139 with a core dump. `EXPECT_EQ(status, 0)` prints only that number. I keep the comparison and add a decoded text, "exit code 1" or "signal 11". If `fork` or `waitpid` fails, `status` keeps its initial value of -1, for which neither macro holds on Linux, so the text says that no end was reported.

I add no test case for this, since the changed code is itself test support, and a failing check cannot be kept permanently in the suite. The existing tests must still pass with the same recorded number of points, because `NamedSweep` returns what `Sweep` returns. In particular, the block comparison in `Sweep` has to hold in the life test, where no message trace is open beforehand. By hand, I would break one expectation temporarily in each of the two round variants and check that the output names the kind of call, the error and the round.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +33,52 @@
 
 // The errno values that file faults are made to report, one sweep each.
 constexpr int s_Errors[] = {ENOSPC, EACCES, EROFS, EIO, EMFILE};
+
+// What a sweep makes fail, in words for the output of a failed check.
+std::string FaultName(Calls calls, int error) {
+  return std::string(calls == Calls::Memory ? "allocations" : "file calls") + " fail with: " + std::strerror(error);
+}
+
+// As Sweep. A check that fails inside a round also tells the fault and the number of the round, counted from 1 through
+// both series.
+unsigned long NamedSweep(Calls calls, int error, const std::function<void(const Armed&)>& round) {
+  // Sweep compares the allocated blocks around each round. This trace comes before the first round, so that the list
+  // of traces has its block by then.
+  SCOPED_TRACE(FaultName(calls, error));
+  unsigned long count = 0;
+  return Sweep(calls, error, [&](const Armed& armed) {
+    SCOPED_TRACE("round " + std::to_string(++count));
+    round(armed);
+  });
+}
+
+// The output of a failed check that allows two values.
+std::string Neither(const std::string& got, const std::string& one, const std::string& other) {
+  return "got:     " + got + "\nallowed: " + one + "\nor:      " + other;
+}
+
+// The kinds of host objects that somebody still holds, each with its count.
+std::string HeldObjects() {
+  const standin::Ledger ledger = standin::GetLedger();
+  std::ostringstream text;
+  for (const auto kind : {&standin::Ledger::nodes, &standin::Ledger::documents, &standin::Ledger::commandMessages,
+                          &standin::Ledger::bindMessages}) {
+    if (ledger.*kind != 0) text << standin::NameOf(kind) << ": " << ledger.*kind << '\n';
+  }
+  return text.str();
+}
+
+// How a child process ended, from the status that waitpid stores.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no end was reported";
+}
+
+// How many results the running test has recorded. A check that passes records none.
+int RecordedParts() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 class Faults : public testing::Test {
  protected:
@@ -62,10 +109,12 @@
     // The message is sent again with no fault. If the unfaulted run finished, the report must now
     // equal that run's.
     message(host);
-    EXPECT_TRUE(!m_Whole.finished || Report(host, recorder) == m_Whole.after);
+    if (m_Whole.finished) {
+      EXPECT_EQ(Report(host, recorder), m_Whole.after);
+    }
     host.Destroy();
     // Destroy must have released every node, whatever failed before it.
-    EXPECT_TRUE(standin::GetLedger().Empty());
+    EXPECT_TRUE(standin::GetLedger().Empty()) << HeldObjects();
     return outcome;
   }
 
@@ -86,32 +135,37 @@
     const std::string oldList = Deliver([](standin::Host&) {}, unarmed).list;
     m_Whole = Deliver(message.step, unarmed);
     bool oldListSeen = false, noListSeen = false;
-    const unsigned long points = Sweep(calls, error, [&](const Armed& armed) {
+    const unsigned long points = NamedSweep(calls, error, [&](const Armed& armed) {
       const Outcome outcome = Deliver(message.step, armed);
       // Only an allocation fault may stop a message before its end. A finished run must end with
       // the same line as the unfaulted run.
-      EXPECT_TRUE(outcome.finished ? outcome.last == m_Whole.last : calls == Calls::Memory);
+      EXPECT_TRUE(outcome.finished ? outcome.last == m_Whole.last : calls == Calls::Memory)
+          << (outcome.finished ? "finished" : "stopped early") << "\nlast line: " << outcome.last
+          << "\nunfaulted: " << m_Whole.last;
       // Messages other than the ADD_ ones may leave a different list only by keeping the old list
       // or holding none.
       if (message.what.rfind("ADD_", 0) != 0 && outcome.list != m_Whole.list) {  // an item may be held in part
-        EXPECT_TRUE(outcome.list == oldList || outcome.list.empty()) << outcome.list;
+        EXPECT_TRUE(outcome.list == oldList || outcome.list.empty()) << Neither(outcome.list, oldList, "(no list)");
         (outcome.list.empty() ? noListSeen : oldListSeen) = true;
       }
       // For "bound", the report as a whole is not checked. It is checked piece by piece below.
       if (message.what != "bound") {
-        EXPECT_TRUE(outcome.after == m_Whole.before || outcome.after == m_Whole.after) << outcome.after;
+        EXPECT_TRUE(outcome.after == m_Whole.before || outcome.after == m_Whole.after)
+            << Neither(outcome.after, m_Whole.before, m_Whole.after);
       }
       // Each flag and list of a binding may be old or new, whatever the others are.
       std::istringstream old(m_Whole.before), made(m_Whole.after), now(outcome.after);
       // Splits all three reports at '>' and walks them together. Each piece must equal either the
       // old piece or the new one.
       for (std::string a, b, c; std::getline(now, c, '>') && std::getline(old, a, '>') && std::getline(made, b, '>');) {
-        EXPECT_TRUE(c == a || c == b) << c;
+        EXPECT_TRUE(c == a || c == b) << Neither(c, a, b);
       }
     });
     // A header that fails leaves the old list until its node is there, then none.
     const bool header = calls == Calls::Memory && message.what.rfind("ADD_", 0) != 0 && oldList != m_Whole.list;
-    EXPECT_TRUE(oldListSeen == header && noListSeen == header);
+    // The sweep is over, and its trace with it.
+    EXPECT_EQ(oldListSeen, header) << FaultName(calls, error);
+    EXPECT_EQ(noListSeen, header) << FaultName(calls, error);
     return points;
   }
 
@@ -159,8 +213,13 @@
     const auto& lines = recorder.lines;
     // A finished run must have made the directory, failed to load, or logged the failure as its
     // third line.
-    EXPECT_TRUE(!finished || fs::exists(m_Root + "ipod/7") || lines[0] == "not loaded" || lines[2] == failed);
-    EXPECT_TRUE(standin::GetLedger().Empty());
+    // A run that says too little fails the check as well.
+    const auto isLine = [&lines](std::size_t index, const std::string& text) {
+      return index < lines.size() && lines[index] == text;
+    };
+    EXPECT_TRUE(!finished || fs::exists(m_Root + "ipod/7") || isLine(0, "not loaded") || isLine(2, failed))
+        << testing::PrintToString(lines);
+    EXPECT_TRUE(standin::GetLedger().Empty()) << HeldObjects();
   };
   // After a failed allocation in the loader, the same process cannot load the library again.
   [[maybe_unused]] const auto liveInOwnProcess = [&](const Armed& armed) {
@@ -168,16 +227,18 @@
     // In the child, the parent's plugin is released first, so the library is loaded fresh under
     // the fault.
     if (child == 0) {
+      // The child starts with a copy of the parent's results, which may hold failures of earlier rounds.
+      const int inherited = RecordedParts();
       m_Plugin.reset();
       live(armed);
       // Flushes stdio before _exit, which skips the flush. The exit status carries any test
-      // failure to the parent.
+      // failure of this child to the parent.
       std::fflush(nullptr);
-      _exit(HasFailure() ? 1 : 0);
+      _exit(RecordedParts() > inherited ? 1 : 0);
     }
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "child process: " << EndOf(status);
   };
   std::vector<std::function<void(const Armed&)>> rounds = {live};
 #ifndef __SANITIZE_ADDRESS__  // where the loader's allocations fail too
@@ -185,8 +246,8 @@
 #endif
   unsigned long points = 0;
   for (const auto& round : rounds) {
-    points += Sweep(Calls::Memory, ENOMEM, round);
-    for (const int error : s_Errors) points += Sweep(Calls::Files, error, round);
+    points += NamedSweep(Calls::Memory, ENOMEM, round);
+    for (const int error : s_Errors) points += NamedSweep(Calls::Files, error, round);
   }
   RecordProperty("points", std::to_string(points));
 }
